The tests for visible text at the terminal repeat themselves. The check of the stream buffer builds the same chain of capturing stream, buffer and output stream twice, once for text cut in two and once for text written byte by byte. The wording that names a failing case is also written out in both tests. A new way of cutting the writes would need yet another copy, and the copies can drift apart. Please have each of these written once, so that the tests show mainly what they write and expect. Every present check, test name and failure text should stay as it is.

The stream buffer test runs two kinds of writes for each case. The inner loop cuts the text at every position and sends the two halves with a flush between them. After that loop, the same text goes out one byte at a time through `out.put`. Both parts need somewhere for the output to land, so each declares a `std::ostringstream`, wraps its `rdbuf()` in a `VisibleTextBuffer` and puts a `std::ostream` on top. Those three declarations are identical, and they hide the only thing that differs, which is how the text is written.

The second repetition is the trace. Both tests pass the same expression, the words "shown as" followed by the quoted expected text, to `SCOPED_TRACE`. It depends only on the `shown` member of `VisibleCase`, so it belongs with that struct. I give the struct a small const member function, `Trace`, that returns this string. A member function without any constructor leaves the struct an aggregate, so the brace-initialised entries of `kVisibleCases` still compile as they stand.

For the stream chain I add one function, `ShownThroughBuffer`, which builds the three objects, hands the output stream to a callable and returns what the string stream holds afterwards. A simpler signature would take a list of pieces and write each with `<<`, but that would weaken the test. `out.put` sends a single character and normally reaches the buffer through `overflow`, while inserting a string normally goes through `xsputn`. `VisibleTextBuffer` overrides both, so the byte-by-byte part has to keep calling `put`. Passing the writing code as a callable keeps both routes, and it also keeps the `std::flush` in the middle and the `std::endl` at the end exactly where they are.

I take the callable as a `std::function<void(std::ostream&)>` rather than as a template parameter. The signature then says plainly what the caller must supply, and the cost of the wrapper does not matter in a test. It needs `<functional>`, which goes first in the block of standard headers to keep that block in alphabetical order.

Take a case whose text is the two bytes 0xC2 0x9B and whose expected text is `M-^[`. The loop on `cut` runs for 0, 1 and 2. At `cut` equal to 1, the present lines write 0xC2, flush, then write 0x9B and a newline, and they expect `M-^[` plus a newline in `screen`. With the new lines the lambda makes the same insertions in the same order on a stream built the same way, so the returned string is compared with the same value. If it differed, the message would still say `cut at 1`, under the trace `shown as "M-^["`.

The byte-by-byte part of the same case calls `put` twice and ends with `std::endl`, before and after the change. An empty text also behaves as it does now: the loop runs once, with `cut` equal to 0, both halves are empty and just the newline is expected. The later part calls `put` zero times and writes the newline through `std::endl`.

Object lifetime deserves a moment's care, because the stream objects now live inside a function. The return value is a copy made by `screen.str()` before the local objects are destroyed, so nothing refers to a dead stream. Each call also builds a fresh `VisibleTextBuffer`. That matters because the buffer remembers a held 0xC2 byte between writes, and such a byte must not leak from one cut position into the next. The lambdas capture by reference, which is safe since they run before the call returns.

I keep the byte-by-byte part in the same test as the cuts instead of splitting it off, so the test name stays valid for anyone who filters by it. No new case is needed, since the purpose is to say the same thing with less text. What has to hold is that both comparisons remain for every entry, with the trailing newline still part of the expected string and the cut position still reported.

@@ -2,6 +2,7 @@
 // save or a file name shown as stand-ins, everything else as it is.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -13,7 +14,20 @@
 struct VisibleCase {
     std::string text;
     std::string shown;
+
+    // Names the case when one of its checks fails.
+    std::string Trace() const { return "shown as \"" + shown + "\""; }
 };
+
+// What reaches the screen when write prints to a stream that goes through a
+// VisibleTextBuffer of its own.
+std::string ShownThroughBuffer(const std::function<void(std::ostream&)>& write) {
+    std::ostringstream screen;
+    VisibleTextBuffer buffer(screen.rdbuf());
+    std::ostream out(&buffer);
+    write(out);
+    return screen.str();
+}
 
 const VisibleCase kVisibleCases[] = {
     // Retitle the window, ring, clear the screen.
@@ -41,7 +55,7 @@
 
 TEST(VisibleText, ShowsControlCharactersAsStandIns) {
     for (const VisibleCase& one : kVisibleCases) {
-        SCOPED_TRACE("shown as \"" + one.shown + "\"");
+        SCOPED_TRACE(one.Trace());
         EXPECT_EQ(VisibleText(one.text), one.shown);
     }
 }
@@ -50,22 +64,20 @@
 // at a time, or cut between the two bytes of a C1 control.
 TEST(VisibleTextBuffer, ShowsTheSameWhateverTheWrites) {
     for (const VisibleCase& one : kVisibleCases) {
-        SCOPED_TRACE("shown as \"" + one.shown + "\"");
+        SCOPED_TRACE(one.Trace());
         for (std::size_t cut = 0; cut <= one.text.size(); ++cut) {
-            std::ostringstream screen;
-            VisibleTextBuffer buffer(screen.rdbuf());
-            std::ostream out(&buffer);
-            out << one.text.substr(0, cut) << std::flush << one.text.substr(cut) << "\n";
-            EXPECT_EQ(screen.str(), one.shown + "\n") << "cut at " << cut;
+            const std::string screen = ShownThroughBuffer([&](std::ostream& out) {
+                out << one.text.substr(0, cut) << std::flush << one.text.substr(cut) << "\n";
+            });
+            EXPECT_EQ(screen, one.shown + "\n") << "cut at " << cut;
         }
-        std::ostringstream screen;
-        VisibleTextBuffer buffer(screen.rdbuf());
-        std::ostream out(&buffer);
-        for (char byte : one.text) {
-            out.put(byte);
-        }
-        out << std::endl;
-        EXPECT_EQ(screen.str(), one.shown + "\n");
+        const std::string screen = ShownThroughBuffer([&](std::ostream& out) {
+            for (char byte : one.text) {
+                out.put(byte);
+            }
+            out << std::endl;
+        });
+        EXPECT_EQ(screen, one.shown + "\n");
     }
 }
 
